When the main window's kept place was on a monitor that is no longer connected, the window opens on the primary screen, even if the user has just signed in on another one. It should open on the screen the user last used, so that it appears where they are looking.

In showMainWindow the stored rectangle goes straight from getWindowRect into ScreenFit::keptPlace, which brings a rectangle that lies on no screen to the primary one. MainObject already remembers the screen of the window used last in m_lastScreen, but that does not influence keptPlace. A user who signs in on a secondary screen after unplugging a third one therefore sees the login window vanish there and the main window open elsewhere.

I want to correct the rectangle before keptPlace receives it. If it is valid and screenUnder finds no screen for it, I move it inside the available area of m_lastScreen, and keptPlace then finds that screen under it. This way keptPlace still bounds the window's minimum size and grows the place to it, and the code after it needs no new branch. Choosing the screen after keptPlace would be too late, because by then the rectangle is already on the primary screen and looks like an ordinary kept place.

Take two 1920 x 1080 screens side by side, the primary at 0,0 and the other at 1920,0, with nothing reserved. The kept place is 1500 x 900 at 4000,100, and the user signs in on the right-hand screen. Today the window comes to the primary screen, probably at 420,100. With the change, the rectangle becomes 2340,100 at the same size, which is wholly on the right-hand screen. A kept place at 100,100 is still under a screen, so it goes to keptPlace as before.

Three cases must keep their present result: nothing kept, no remembered screen (it is null at start, or its monitor has gone), and the offscreen platform, where areaOf returns a null rectangle. In each of them the rectangle is passed on untouched. The comment that promises the primary screen has to change too. A test should sign in on the second of two screens with a kept place beyond both and expect the main window on the second, in the normal and in the maximised state. It should also check that a place still on a screen does not follow the login window.

@@ -15,6 +15,21 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// The main window's kept place; where it lies on no screen now, the same
+// place brought inside `screen`, the one the user used last. Unchanged when
+// nothing is kept, without `screen`, or where its area is not known.
+QRect onUsedScreen(const QRect& kept, const QScreen* screen)
+{
+    if (!kept.isValid() || !screen || ScreenFit::screenUnder(kept))
+        return kept;
+    const QRect area = ScreenFit::areaOf(screen);
+    return area.isEmpty() ? kept : ScreenFit::inside(kept, area);
+}
+
+} // namespace
 
 MainObject::MainObject(QObject* parent) : QObject(parent)
 {
@@ -70,10 +85,12 @@
     // A place kept from a larger screen (or another scale) is brought
     // inside the screen it was on, the title bar and its buttons within
     // reach, at least as large as the window's minimum there; one on no
-    // screen now comes to the primary one. The window takes it before it
+    // screen now comes to the screen the user used last, or to the primary
+    // one when that is not known. The window takes it before it
     // shows: shown first, it would be made on the primary screen and sized
     // for that one.
-    const QRect rect = ScreenFit::keptPlace(m_mainWindow, config->getWindowRect());
+    const QRect kept = onUsedScreen(config->getWindowRect(), m_lastScreen.data());
+    const QRect rect = ScreenFit::keptPlace(m_mainWindow, kept);
     if (config->getWindowType() == WindowType_Normal && rect.left() <= rect.right() && rect.top() <= rect.bottom()) {
         m_mainWindow->setGeometry(rect);
         m_mainWindow->show();
